Chopo and Precise never leave a resting state unless a script calls setState, so a level that only wants one of them to show up when a player approaches needs a script for it. Let a level entity ask for this itself: with bit 10 of the spawn parameter set, the character should come out when a player is close and go away again once every player has moved well off, without flickering at the boundary. A script that calls setState on such a character takes it over for good. Characters without the bit must behave as they do today.

Both characters are small state machines with two resting states and two passing states. The update functions handle the passing ones: when the animation of chRising or chSinking ends, chopoUpdate moves on to chStanding or chHidden, and preciseUpdate does the same for prAppearing and prHiding. Nothing in either switch takes a character out of a resting state. Standing only claims the talk zone, and the hidden state has no case of its own. The comment at the top says the same thing: leaving a resting state is left to the callers.

That suits staged scenes, such as the race script that raises and sinks Chopo through setState. It is awkward for a plain placement. A level designer who wants Chopo to rise when someone walks up, and to sink when they leave, has to write a script that watches distances and calls setState at the right moments. The character already knows its own body and has an update every frame, so it is the natural place for that decision.

The switch for this behaviour has to come from the entity record, because a placement has no other way to talk to the actor. The spawn parameter already carries the sprite flip in bit 0 and the variant in bits 2 to 9, and Precise reads her starting state from that same variant range. Bit 10 is the first one above it. For Precise it also falls out naturally: the starting state is param shifted right by two and cast to uint8_t, so bit 10 becomes bit 8 and the cast drops it.

The actor then has to remember the choice. PopperFields adds only the state byte, and I do not want to change the shared record for one bit. The template's Npc part already has flag, described as a byte for the kind's own steps, and it starts at 0 with every new record. I set it right after createNpc, from a small helper that turns the bit into 1 or 0. Existing entities probably all have bit 10 clear, but the level data still has to be checked for that.

For the distance I widen the body by a reach on all four sides and test it against each player's body with prop::overlaps, looping up to prop::playerCount(). Reusing zoneOf is tempting, but it widens only left and right. With a body only 32 pixels high, a player who jumps beside the character could leave that band and make it sink under them. Widening vertically as well avoids this, at the price that a player on a nearby ledge above or below also counts as close, which seems acceptable.

One reach for both directions would be a mistake. A player standing right at the edge and shifting by a pixel would send the character up and down for as long as they stayed there. I therefore use two: 48 pixels to come out and 96 pixels before leaving. Between the two, the character keeps whichever resting state it is in. Both reaches are larger than the default talk margin of 30 pixels, so a player within the usual talk zone is always well inside the distance that keeps the character standing.

The harder question is what happens when a script also drives such a character. If setState left the option on, a script that hides Precise while the player stands next to her would see her appear again on the next update. If setState always cleared the option, the updates would switch it off themselves, because they call setState today for their own transitions. The two uses have to be told apart.

I separate them by giving the state change itself an internal form, enter, in each of the two namespaces. It keeps the present body of setState unchanged. The public setState becomes a short function that clears flag and then calls enter, while the create and update functions call enter directly. The signatures and names that scripts use stay the same, and for a character without the bit the extra write stores 0 over 0. The alternative of passing a third argument would alter a declared interface for no benefit to callers.

Taking over is permanent for that actor. A script that wants the character on stage can call setState with the standing state and rely on it staying there, even if the player is moved far away during the scene. A newly created actor reads its parameter afresh, so the option comes back with it. I considered a way to hand control back, but no caller needs one yet, and it would need a new declared function.

In the standing case the distance check comes before the claim, with the claim in the else branch. Otherwise an update could start the sinking animation and then claim the talk zone for a character that is already going away. Both characters are meant to give up the talk as soon as they stop standing, and going through the same state change keeps that rule. For Precise, the check placed after her switch also sees the new state in the same update.

A concrete case for Chopo: take parameter 1024 and a 32 by 32 body whose top-left is at pixel (100, 50). Today he is created in chHidden and stays there whatever the player does. With the new rule the box for coming out spans x from 52 to 180 and y from 2 to 130. A player at the same height with a left edge at 150 overlaps it, so the next update enters chRising, and chStanding follows when that animation ends. If the player then moves to 200, the box for leaving, which spans 4 to 228, still holds them and he keeps standing. At 240 nobody overlaps it and he enters chSinking.

For Precise the parameter 1028 is the useful one. Shifted right by two it is 257, and the cast leaves 1, which is prHidden, both today and afterwards. The present code leaves her hidden until a script acts. With the option she starts hidden and enters prAppearing once a player is within 48 pixels. The parameter 1024 gives prStanding instead, so she would start visible and hide on her first update if nobody is near. That is consistent, and the level can choose between them.

The passing states are left to finish. If the player walks away while Chopo is rising, he reaches chStanding first and sinks on a later update; if they come back while he is sinking, he disappears fully and then rises again. Reversing halfway would need a matching frame in the opposite animation, and waiting keeps every transition a complete one. In a two-player level one close player is enough to bring a character out, and both must be away before it leaves.

Tests should pin down a few things: with bit 10 clear, a hidden character stays hidden beside a player; with it set, it comes out inside 48 pixels, holds its state between 48 and 96, and leaves beyond that. Another should call setState with the hidden state next to the player and check that it remains hidden. The comments that describe the updates as calling setState also need adjusting, since they call enter from now on.

@@ -1,8 +1,10 @@
 /*
  * Two small state machines share their fields, their drawing and most of their actor table. A
  * script sets a state through setState, which stores it and starts the matching animation, shown
- * or hidden. The update functions wait for a passing state's animation to end and then call
- * setState for the resting state that follows; leaving a resting state is left to the callers.
+ * or hidden. The update functions wait for a passing state's animation to end and then enter the
+ * resting state that follows. Leaving a resting state is left to the callers, unless bit 10 of the
+ * spawn parameter is set: then the update functions do it as players come near and go away, until
+ * a script calls setState and so takes the character over.
  * Standing is the one state in which the updates claim the talk zone.
  */
 #include "actors/npcs/appearhide.h"
@@ -13,6 +15,15 @@
 #include "systems/dustfx.h"
 
 namespace actors::npcs {
+
+// What the create and update functions call: enters a state as setState does, but leaves a
+// character that comes and goes by itself in charge of its own states.
+namespace chopo {
+static void enter(Actor* chopo, uint8_t state);
+}  // namespace chopo
+namespace precise {
+static void enter(Actor* precise, uint8_t state);
+}  // namespace precise
 
 namespace {
 
@@ -52,6 +63,35 @@
                              static_cast<int32_t>(((a->body.y + a->body.h * 256) >> 8) - 16)},
                             1);
 }
+
+// ---- coming and going without a script
+
+// Bit 10 of the spawn parameter, the first one above the variant: the character leaves its resting
+// states by itself. Npc::flag keeps the choice as 1 or 0.
+constexpr uint32_t kByItselfParam = 1u << 10;
+
+// Pixels around the body, on all four sides. Leaving has the longer reach, so that a player who
+// lingers at the edge of either does not send the character up and down.
+constexpr int32_t kComeReach = 48;
+constexpr int32_t kLeaveReach = 96;
+
+uint8_t byItself(uint32_t param) { return (param & kByItselfParam) != 0 ? 1 : 0; }
+
+// Some player overlaps the body widened by the reach.
+bool playerWithin(const Actor* a, int32_t reach) {
+    const prop::Body around = {.x = a->body.x - reach * 256,
+                               .y = a->body.y - reach * 256,
+                               .w = a->body.w + reach * 2,
+                               .h = a->body.h + reach * 2};
+    for (int player = 0; player < prop::playerCount(); ++player) {
+        if (prop::overlaps(around, prop::playerBody(player))) return true;
+    }
+    return false;
+}
+
+// Asked in the hidden and in the standing state; both are always false without the parameter bit.
+bool wantsToCome(const Actor* a, const PopperFields& f) { return f.flag != 0 && playerWithin(a, kComeReach); }
+bool wantsToLeave(const Actor* a, const PopperFields& f) { return f.flag != 0 && !playerWithin(a, kLeaveReach); }
 
 template <const NpcKind& K, class Proc>
 constexpr ActorImpl popperTable(void (*create)(Actor*, uint32_t), void (*update)(Actor*)) {
@@ -72,25 +112,35 @@
 
 void chopoCreate(Actor* a, uint32_t param) {
     createNpc(a, systems::actors::startData<PopperOf<kChopo>>(a), kChopo, param);
-    // Must come after createNpc, because the puff is placed from the body and setState works on
-    // the actor's fields.
-    chopo::setState(a, chHidden);
+    C::of(a).flag = byItself(param);
+    // Must come after createNpc, because the puff is placed from the body and enter works on the
+    // actor's fields.
+    chopo::enter(a, chHidden);
 }
 
 void chopoUpdate(Actor* a) {
     PopperFields& f = C::of(a);
     switch (f.state) {
-    case chStanding: claimZone(a, zoneOf(a, kChopo.marginLeft, kChopo.marginRight), kChopo.talkers); break;
+    case chHidden:
+        if (wantsToCome(a, f)) chopo::enter(a, chRising);
+        break;
+    case chStanding:
+        if (wantsToLeave(a, f)) {
+            chopo::enter(a, chSinking);
+        } else {
+            claimZone(a, zoneOf(a, kChopo.marginLeft, kChopo.marginRight), kChopo.talkers);
+        }
+        break;
     case chSinking:
-        if (prop::animFinished(f.anim)) chopo::setState(a, chHidden);
+        if (prop::animFinished(f.anim)) chopo::enter(a, chHidden);
         break;
     case chRising:
-        if (prop::animFinished(f.anim)) chopo::setState(a, chStanding);
+        if (prop::animFinished(f.anim)) chopo::enter(a, chStanding);
         break;
     default: break;
     }
     // Runs after the switch, so an animation that ends here changes the state on the next update,
-    // and one started by setState gets its first step at once.
+    // and one started in the switch gets its first step at once.
     drune::anims::update(f.anim);
 }
 
@@ -100,19 +150,30 @@
     createNpc(a, systems::actors::startData<PopperOf<kPrecise>>(a), kPrecise, param);
     // The low two bits are not part of the state: a parameter of 9 gives 2, prAppearing, and 0 to
     // 3 give prStanding. A state above prHiding is stored but starts no animation.
-    precise::setState(a, static_cast<uint8_t>(param >> 2));
+    // The cast drops bit 10: 1028 gives prHidden, for a Precise who comes and goes by herself.
+    P::of(a).flag = byItself(param);
+    precise::enter(a, static_cast<uint8_t>(param >> 2));
 }
 
 void preciseUpdate(Actor* a) {
     PopperFields& f = P::of(a);
     switch (f.state) {
     case prAppearing:
-        if (prop::animFinished(f.anim)) precise::setState(a, prStanding);
+        if (prop::animFinished(f.anim)) precise::enter(a, prStanding);
         break;
     case prHiding:
-        if (prop::animFinished(f.anim)) precise::setState(a, prHidden);
-        break;
-    case prStanding: claimZone(a, zoneOf(a, kPrecise.marginLeft, kPrecise.marginRight), kPrecise.talkers); break;
+        if (prop::animFinished(f.anim)) precise::enter(a, prHidden);
+        break;
+    case prHidden:
+        if (wantsToCome(a, f)) precise::enter(a, prAppearing);
+        break;
+    case prStanding:
+        if (wantsToLeave(a, f)) {
+            precise::enter(a, prHiding);
+        } else {
+            claimZone(a, zoneOf(a, kPrecise.marginLeft, kPrecise.marginRight), kPrecise.talkers);
+        }
+        break;
     default: break;
     }
     // Checked after the switch, so the update that finishes appearing no longer releases; claiming
@@ -129,6 +190,11 @@
 namespace chopo {
 PopperFields& fieldsOf(Actor* chopo) { return C::of(chopo); }
 void setState(Actor* chopo, uint8_t state) {
+    // From here on the callers decide, also for a Chopo who came and went by himself.
+    C::of(chopo).flag = 0;
+    enter(chopo, state);
+}
+static void enter(Actor* chopo, uint8_t state) {
     PopperFields& f = C::of(chopo);
     f.state = state;
     switch (state) {
@@ -154,6 +220,11 @@
 namespace precise {
 PopperFields& fieldsOf(Actor* precise) { return P::of(precise); }
 void setState(Actor* precise, uint8_t state) {
+    // As for Chopo: a caller's state ends her own coming and going.
+    P::of(precise).flag = 0;
+    enter(precise, state);
+}
+static void enter(Actor* precise, uint8_t state) {
     PopperFields& f = P::of(precise);
     f.state = state;
     switch (state) {
